SimulatorProcess should only trust lines the simulator has finished writing. Today a log line caught half-written is taken as a whole entry, so a test can see a truncated frame, or a command can report success on part of an event. The port name has the same weakness: a first line that never ends is still accepted. Waiting for a command also parses the entire log again on every poll, and if the simulator has died it still sits out the full five seconds. A command should follow just the new entries and fail promptly once the simulator is gone.

The log is written by one process while another reads it, and the present `log()` does not allow for that. It loops until `atEnd()` and hands whatever `readLine()` returns to the parser. When the simulator is partway through a line, `readLine()` returns the part that has reached the file, without a newline. Nothing checks for the newline, so the fragment is treated as a complete record whenever it happens to have enough fields.

Take a received frame whose finished line is "1.5 in fefea4e003fd". If the file ends at "1.5 in fefea4e", the present code finds three fields and the tag "in", and decodes the digits it has. There are seven of them, and `QByteArray::fromHex` pairs digits from the end, so the entry holds the four bytes 0f ef ea 4e. Those bytes are not even a prefix of the real frame. A reader of the log at that moment gets a frame that was never on the line.

Events have the same problem, and there it affects `command()`. Suppose three events are already logged and the command is "step 500; ptt on". `before` is 3 and `expected` is 2, so the wait ends when `events()` reaches 5. If the log ends in "2.0 ev step 500", a newline and then "2.0 ev ptt", the unfinished second line already has three fields and counts as an event. The command may then return true although the last action is only partly recorded.

How wide this window is depends on how the simulator writes its log. If it flushes one whole line at a time, the window is probably very narrow. I still do not want the harness to rely on that, because a failure of this kind would be rare, hard to reproduce and easily blamed on the code under test. The rule itself is simple: a line counts once its newline is there.

The second weakness is the cost of waiting. The loop in `command()` calls `events()` about once per millisecond, and each call parses the complete log through `log()`, including the hex decoding of every frame. The loop is followed by one more full parse to look for '?' marks. The longer a test has run, the more old traffic every poll reads again, although only the entries after the write matter.

The third is that the loop watches only the event count and the deadline. If the simulator has ended, no further event can come, yet `command()` keeps sleeping until the five seconds are over. The end-to-end tests do kill the simulator deliberately, and one that crashed by itself would turn every later command into a five-second stall before the failure appears.

The first two point to one piece: a reader that remembers how far into the log it has come. I put a small `LogReader` in an anonymous namespace, with the path and an offset. Its `readNew()` opens the file, seeks to the offset and parses the lines from there on. The offset moves only past a line that ends in a newline. An unfinished line stops the pass, and the next call reads it again from its start, so no fragment has to be stored.

I considered keeping the file open inside the reader. Reopening it is simpler, because no buffering or end-of-file state is carried over while the file grows, and a log that does not exist yet is just an empty result until it appears. Opening a file on each poll is cheap next to decoding the whole log. The offset is the only state, and it always lies at the beginning of a line.

I also considered one reader for the life of `SimulatorProcess`, so that the queries would be incremental too. That needs a member in the class, and the queries would then depend on which of them ran last. I prefer that `log()` stays a plain function of the file: it creates a fresh `LogReader` and returns its first pass. The field rules move over as they are, so finished lines give the same entries in the same order as before.

In `command()` the reader is created before the write, and its first pass is discarded. This does the job of `before`: everything after that point is new, including an action logged immediately. The loop then counts just the new events and clears `understood` when one starts with '?'. It does not stop at the first '?', because the other actions of the same command may still be on their way, and their events would otherwise be counted towards the next command.

For the dead simulator I replace the sleep with `process.waitForFinished(1)`. It waits up to a millisecond like the sleep did, but it also lets `QProcess` notice the exit, so `state()` becomes reliable without an event loop. With `QThread::msleep` alone, `state()` could go on saying that the process runs. The call returns at once when the process has already ended, and the loop cannot spin on that, since the same turn then sets `lastLook`.

The order inside the loop matters. `lastLook` is decided before the read, not after it. If the simulator logs its final event and then exits, the pass that follows the exit still finds that event, and a fully recorded command returns true. The same holds for the deadline: when it expires, one more read takes place before the result is given. With the simulator already killed, "step 10" expects one event, finds none in its single pass and returns false within about a millisecond instead of after five seconds.

The constructor has the same flaw with the port name. Its loop waits for `canReadLine()`, but it also ends when `waitForReadyRead(5000)` fails, and then `readLine()` returns whatever is buffered. If the simulator printed "/dev/pt" and died, `name` would be "/dev/pt" and `isRunning()` would say yes. Reading the name only when `canReadLine()` holds leaves it empty, which is already how a failed start is recognised. I should check that the simulator ends its log lines and the port line with a newline, as it probably does.

A test should pin down three things. After `kill()`, `command("step 10")` returns false in well under five seconds, measured with an elapsed timer. A command with two actions, such as "step 500; ptt on", returns true with both events in `log()`, also when earlier commands have left events behind. A command with one action that the simulator marks with '?' still returns false. The half-written line is harder to provoke from outside, because the log lies in a private temporary directory.

@@ -5,19 +5,69 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 
 #ifndef CORVANE_RADIOSIM
 #error "CORVANE_RADIOSIM must name the simulator's executable"
 #endif
+
+namespace {
+
+using LogEntry = SimulatorProcess::LogEntry;
+
+// Reads the log while the simulator is still writing it. Each call goes on where the last one
+// stopped. A line counts once its newline is there; until then it is left for a later call.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &path) : m_path(path) { }
+
+    // The entries finished since the last call, in order. Each line holds the seconds, a tag and
+    // the content, split at spaces. "1.5 ev ptt on" becomes an Event with the words "ptt on";
+    // "1.5 in fefea4e003fd" becomes an In entry of six bytes. Shorter lines and unknown tags are
+    // skipped, and a log that cannot be opened gives an empty list.
+    QList<LogEntry> readNew()
+    {
+        QList<LogEntry> entries;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return entries;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n'))
+                break;
+            m_offset += line.size();
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            if (fields.size() < 3)
+                continue;
+            const double seconds = fields.at(0).toDouble();
+            if (fields.at(1) == "ev" || fields.at(1) == "sky" || fields.at(1) == "ptt") {
+                const LogEntry::Kind kind = fields.at(1) == "ev" ? LogEntry::Event
+                        : fields.at(1) == "sky"                  ? LogEntry::Sky
+                                                                 : LogEntry::Ptt;
+                entries.append({seconds, kind, fields.mid(2).join(' ')});
+            } else if (fields.size() == 3 && (fields.at(1) == "in" || fields.at(1) == "out")) {
+                entries.append({seconds, fields.at(1) == "in" ? LogEntry::In : LogEntry::Out,
+                                QByteArray::fromHex(fields.at(2))});
+            }
+        }
+        return entries;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_offset = 0; // where the first line not yet read begins
+};
+
+} // namespace
 
 // Runs the simulator as a child process and learns what happened in it from its log file. The
 // constructor passes the log's path in a temporary directory and takes the first line of standard
 // output as the port name, which stays empty if the start fails. Commands go in through standard
 // input, and their effect is awaited in the log. The queries keep no state between calls: they
-// parse the whole log again through log() and filter its entries or replay them in order.
+// parse the whole log again through log() and filter its entries or replay them in order. Only a
+// waiting command follows the log as it grows.
 SimulatorProcess::SimulatorProcess(const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,7 +76,9 @@
     if (!process.waitForStarted(5000))
         return;
     while (!process.canReadLine() && process.waitForReadyRead(5000)) { }
-    name = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // A line that never ended may hold half a name, so it leaves the name empty.
+    if (process.canReadLine())
+        name = QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -42,27 +94,37 @@
 bool SimulatorProcess::command(const QString &line)
 {
     const QByteArray text = line.toLocal8Bit();
-    // Counted before the write, so that an action logged at once is still seen as new.
-    const int before = events();
+    // Earlier entries are passed over before the write, so that an action logged at once is still
+    // seen as new.
+    LogReader reader(dir.filePath("frames.log"));
+    reader.readNew();
     // One event is expected for each action between semicolons: "step 500; ptt on" has one
     // semicolon and waits for two.
     const int expected = text.count(';') + 1;
     process.write(text + '\n');
     process.waitForBytesWritten(1000);
     QDeadlineTimer deadline(5000);
-    while (events() < before + expected && !deadline.hasExpired())
-        QThread::msleep(1);
-    // The simulator marks what it did not understand with '?'.
-    const auto entries = log();
-    // Only events past the first `before` belong to this command: with 3 earlier and 2 expected,
-    // the fourth and fifth are checked. Running out of time also ends in false, as too few were
-    // seen.
     int seen = 0;
-    for (const LogEntry &entry : entries) {
-        if (entry.kind == LogEntry::Event && ++seen > before && entry.frame.startsWith('?'))
-            return false;
-    }
-    return seen >= before + expected;
+    bool understood = true;
+    bool lastLook = false;
+    while (seen < expected && !lastLook) {
+        // A short sleep that also notices when the simulator ends, which state() then tells.
+        process.waitForFinished(1);
+        // Decided before the read, so that what the simulator logged just before its end, or just
+        // before the deadline, is still found.
+        lastLook = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        for (const LogEntry &entry : reader.readNew()) {
+            if (entry.kind != LogEntry::Event)
+                continue;
+            ++seen;
+            // The simulator marks what it did not understand with '?'. The command's other
+            // actions are still awaited, so that the next command does not take them for its own.
+            if (entry.frame.startsWith('?'))
+                understood = false;
+        }
+    }
+    // Running out of time or losing the simulator also ends in false, as too few were seen.
+    return understood && seen >= expected;
 }
 
 int SimulatorProcess::events() const
@@ -78,31 +140,10 @@
     process.waitForFinished(3000);
 }
 
-// Each line holds the seconds, a tag and the content, split at spaces. "1.5 ev ptt on" becomes an
-// Event with the words "ptt on"; "1.5 in fefea4e003fd" becomes an In entry of six bytes. Shorter
-// lines and unknown tags are skipped, and a log that cannot be opened gives an empty list.
+// A fresh reader starts at the top, so this is the whole log up to its last finished line.
 QList<SimulatorProcess::LogEntry> SimulatorProcess::log() const
 {
-    QList<LogEntry> entries;
-    QFile file(dir.filePath("frames.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const double seconds = fields.at(0).toDouble();
-        if (fields.at(1) == "ev" || fields.at(1) == "sky" || fields.at(1) == "ptt") {
-            const LogEntry::Kind kind = fields.at(1) == "ev" ? LogEntry::Event
-                    : fields.at(1) == "sky"                  ? LogEntry::Sky
-                                                             : LogEntry::Ptt;
-            entries.append({seconds, kind, fields.mid(2).join(' ')});
-        } else if (fields.size() == 3 && (fields.at(1) == "in" || fields.at(1) == "out")) {
-            entries.append({seconds, fields.at(1) == "in" ? LogEntry::In : LogEntry::Out,
-                            QByteArray::fromHex(fields.at(2))});
-        }
-    }
-    return entries;
+    return LogReader(dir.filePath("frames.log")).readNew();
 }
 
 QByteArrayList SimulatorProcess::received() const
